The link tests open a tender only from a plain link whose file arrives at once. Ordinary variations of such a start are untested. Please cover four:

- a tender that arrives slowly, so that the progress dialog is open before the transfer ends
- a link that repeats values and carries a key the program does not know
- a tender address with a query of its own
- a file named on the command line after the link

The tests should show which tender ends up open, or which address the server is asked for. This matters because web pages compose these links and servers differ in speed. The existing checks must all stay.

The first test in this fixture is the one that proves a linked tender ends up open. Its query has one `open` value, one `submission` and one `service`, and it runs through both command line forms, so the basic path is well covered. What it leaves open is how the program behaves when the link or the server is a little less tidy. The other tests around it deal with a failed fetch, a cancelled download and leftover files, which are different questions.

Four variations seem worth pinning down, because the program's own headers already promise something about them. The command line header says that a later pair wins and that other keys are ignored. It also says that nothing after the link argument is obeyed. The split function decodes keys and values only after the query is taken apart. The download shows a progress dialog, and so far only the cancel test looks at that dialog on purpose.

The checks for an opened tender currently sit inside the loop of the first test: no messages, `hasTender`, more than zero items, the bill in the tree, the document path and the title. Three of the new cases need the same six checks. Copying them three times would make it easy for one copy to fall behind, so I move them into a fixture function `ExpectOpened`, which takes the snapshot and the name without extension. For the first test the name is `Los1`, so it still compares against `Los1.tdx` below the canonical folder.

I leave `ASSERT_TRUE(seen.windowShown)` in each test instead of moving it into `ExpectOpened`. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a snapshot that holds default values. The count of server requests also stays in the first test, since it belongs to the two starts sharing one server. The submission, the service and the empty `tmp` folder stay there too.

The second helper, `OpenQuery`, builds the `open=` part from the server and a target. The first test spells this out by hand today, and the new cases need it five times. It returns the bare query, which is what the `/Online` form takes. I use that form for the new cases because the first test already shows that both forms lead to the same result, and the rules about pairs and following arguments are stated for both alike.

For the slow tender, the simplest approach would be a fixed delay in the server. That is a poor choice: a short delay may end before the dialog is noticed, and a long one costs time on every run. Instead the handler sends 16 bytes, pauses 10 milliseconds and repeats until the test has seen the dialog. Then it sends everything that remains in one go. I keep bytes flowing rather than stalling completely, because the dialog may depend on progress being reported.

Take a tender of 20,000 bytes as an example. If the dialog is noticed after five pieces, `at` is 80 and `rest` becomes 19,920, which goes out as one block. If the dialog is already noticed before the first piece, `at` is 0 and `rest` is the full 20,000. Both are acceptable, because in both the dialog is open while part of the body is unsent. If the dialog does not appear in time, the loop runs to the end, `rest` stays 0 and the check on it fails.

Checking only that a progress dialog was shown would be weaker than it looks. The import that follows the download probably reports progress as well, so a dialog could come from there. The value of `rest` ties the observation to the transfer. The response also carries a `Content-Length`, unlike the endless response a cancel needs, so the client knows exactly when the tender is complete.

More than zero items does not show that the whole tender arrived. I therefore start a second time with the same link. By then `dialogSeen` is true, so the server sends the entire body at once, and both starts must count the same number of items. This gives the comparison a reference without writing the sample's item count into the test, where it would break as soon as the sample changes.

For repeated values the query names `Los6.x83` first, then `submission=ALT1`, an unknown key `sprache`, then `Los7.x83` and `submission=NEU2`. The expected result is an open document `Los7.tdx` with the submission `NEU2`. The server would answer both targets with a valid tender, so an ignored second value shows up as the wrong document name rather than as a failed download. A flag set in the handler also proves that `Los6.x83` is never requested, which the document name alone would not show.

The address with its own query is the case where encoding matters most. The target is `/abruf/Los10.x83?lauf=7&datei=Los10.x83`. `URLEncode` turns its `?`, `&` and `=` into `%3F`, `%26` and `%3D`, so the outer split sees a single `open` value. If those characters were treated as part of the outer query, the server would be asked for a target cut off at the question mark. The handler compares the full target and records a match.

I let that server answer 404 on purpose. How the document is named when the address has a query is a separate matter that these lines do not settle, and I do not want to fix a guess in a test. What follows from the rules is the address that gets requested, so that is what the test asserts. The present first query contains no such characters in its tender address, so it would pass even if inner queries were torn apart.

For the argument after the link, I write the same sample as `Los8.x83` into the test folder and pass its path behind the query. A plain path is normally the file to open, so this is a realistic way for the start to go wrong. The linked file is called `Los9.x83`. Since both files have identical contents, only the name can tell them apart, and `ExpectOpened` compares the complete path with `Los9.tdx`. The local file really exists, so the test does not pass merely because opening it fails.

The handlers run on the server's thread while the test waits in the event loop, so whatever they share with the test has to be safe to touch from both. The flags and the byte count are atomics, and they are declared before the server, so they outlive its thread. The sample text is only read after it is loaded. The program itself needs no change for any of this.

@@ -144,6 +144,21 @@
     return seen;
   }
   static std::string Utf8(const std::u16string& text) { return platform::ToUtf8(text); }
+  // The query of a link that opens the tender at this target of the server.
+  static std::u16string OpenQuery(const LocalHttpServer& server, const std::string& target) {
+    return u"open=" + URLEncode(Wide(server.Url(target)));
+  }
+  // What the window shows once the linked tender is open; `name` is the tender's file name without
+  // its extension. The caller asserts windowShown first.
+  void ExpectOpened(const Seen& seen, const std::string& name) const {
+    EXPECT_TRUE(seen.messages.isEmpty()) << seen.messages.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(seen.hasTender);
+    EXPECT_GT(seen.items, 0);
+    EXPECT_TRUE(seen.treeShowsBill);
+    // The canonical form resolves symbolic links, which a temporary folder's path may contain.
+    EXPECT_EQ(seen.documentPath, (fs::canonical(m_folder) / (name + ".tdx")).string());
+    EXPECT_TRUE(seen.title.startsWith(QString::fromStdString(name + ".tdx"))) << seen.title.toStdString();
+  }
 
   fs::path m_cwd;
   std::unique_ptr<ScopedDownloadEnvironment> m_environment;
@@ -159,7 +174,7 @@
   ASSERT_NE(server.Port(), 0);
   // The inner addresses are encoded so that their own characters cannot be read as part of the
   // outer query.
-  const std::u16string query = u"open=" + URLEncode(Wide(server.Url("/ausschreibung/Los1.x83"))) +
+  const std::u16string query = OpenQuery(server, "/ausschreibung/Los1.x83") +
                                u"&submission=AB%2012&service=" + URLEncode(u"https://angebote.example/abgabe");
   // The URL protocol's start and the older "/Online" start with the bare query.
   const std::vector<std::vector<std::u16string>> starts = {{u"-url", u"tendiro://online/?" + query},
@@ -172,14 +187,8 @@
     const Seen seen = Start(arguments, "Los1");
 
     ASSERT_TRUE(seen.windowShown);
-    EXPECT_TRUE(seen.messages.isEmpty()) << seen.messages.join(QStringLiteral("\n")).toStdString();
+    ExpectOpened(seen, "Los1");
     EXPECT_EQ(server.Requests().size(), requests + 1);
-    EXPECT_TRUE(seen.hasTender);
-    EXPECT_GT(seen.items, 0);
-    EXPECT_TRUE(seen.treeShowsBill);
-    // The canonical form resolves symbolic links, which a temporary folder's path may contain.
-    EXPECT_EQ(seen.documentPath, (fs::canonical(m_folder) / "Los1.tdx").string());
-    EXPECT_TRUE(seen.title.startsWith(QStringLiteral("Los1.tdx"))) << seen.title.toStdString();
     // Kept for the online submission after the bid.
     EXPECT_EQ(seen.submission, "AB 12");
     EXPECT_EQ(seen.service, "https://angebote.example/abgabe");
@@ -198,6 +207,39 @@
   EXPECT_TRUE(seen.messages[0].contains(QStringLiteral("konnte nicht geöffnet werden"))) << seen.messages[0].toStdString();
   EXPECT_FALSE(seen.hasTender);
   EXPECT_EQ(seen.documentPath.find("Los2"), std::string::npos);
+}
+
+TEST_F(TenderLink, ASlowTenderIsWaitedForWithTheProgressDialogOpen) {
+  const std::string tender = ReadFileBytes(Example("x83"));
+  ASSERT_FALSE(tender.empty());
+  std::atomic<bool> dialogSeen{false};
+  std::atomic<size_t> rest{0};
+  // Sends a little at a time until the dialog has been seen, then all that remains at once.
+  LocalHttpServer server([&](const std::string&, LocalHttpConnection& connection) {
+    connection.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(tender.size()) +
+                    "\r\nConnection: close\r\n\r\n");
+    size_t at = 0;
+    for (; at < tender.size() && !dialogSeen; at += 16)
+      if (!connection.Send(tender.substr(at, 16)) || !connection.Pause(10)) return;
+    if (at >= tender.size()) return;
+    rest = tender.size() - at;
+    connection.Send(tender.substr(at));
+  });
+  ASSERT_NE(server.Port(), 0);
+  const std::u16string query = OpenQuery(server, "/langsam/Los3.x83");
+  const Seen slow = Start({u"/Online", query}, "Los3", [&](QDialog*) { dialogSeen = true; });
+
+  ASSERT_TRUE(slow.windowShown);
+  EXPECT_TRUE(slow.progressShown);
+  // The dialog was open before the transfer ended, not only during the import after it.
+  EXPECT_GT(rest.load(), 0u);
+  ExpectOpened(slow, "Los3");
+  EXPECT_TRUE(fs::is_empty(m_folder / "tmp"));
+
+  // The dialog has been seen, so this time the tender comes in one piece: it holds no more items.
+  const Seen quick = Start({u"/Online", query}, "Los3");
+  ASSERT_TRUE(quick.windowShown);
+  EXPECT_EQ(slow.items, quick.items);
 }
 
 TEST_F(TenderLink, AbbrechenInTheProgressDialogStopsTheDownload) {
@@ -246,6 +288,44 @@
   EXPECT_LT(sent.load(), 32u << 20);
 }
 
+TEST_F(TenderLink, OfARepeatedValueTheLastOneCounts) {
+  const std::string tender = ReadFileBytes(Example("x83"));
+  ASSERT_FALSE(tender.empty());
+  std::atomic<bool> earlierAsked{false};
+  // Both addresses give a tender, so only the opened name and the flag tell which one counted.
+  LocalHttpServer server([&](const std::string& target) {
+    if (target == "/ausschreibung/Los6.x83") earlierAsked = true;
+    return Response("200 OK", tender);
+  });
+  ASSERT_NE(server.Port(), 0);
+  // "sprache" is a key the program does not know.
+  const std::u16string query = OpenQuery(server, "/ausschreibung/Los6.x83") + u"&submission=ALT1&sprache=de&" +
+                               OpenQuery(server, "/ausschreibung/Los7.x83") + u"&submission=NEU2&service=" +
+                               URLEncode(Wide(server.Url("/abgabe")));
+  const Seen seen = Start({u"/Online", query}, "Los7");
+
+  ASSERT_TRUE(seen.windowShown);
+  ExpectOpened(seen, "Los7");
+  EXPECT_FALSE(earlierAsked.load());
+  EXPECT_EQ(seen.submission, "NEU2");
+  EXPECT_EQ(seen.service, server.Url("/abgabe"));
+}
+
+TEST_F(TenderLink, TheQueryOfTheTendersAddressReachesTheServerWhole) {
+  const std::string wanted = "/abruf/Los10.x83?lauf=7&datei=Los10.x83";
+  std::atomic<bool> asked{false};
+  // Only the requested address matters here, so no tender is given.
+  LocalHttpServer server([&](const std::string& target) {
+    if (target == wanted) asked = true;
+    return Response("404 Not Found", "nichts");
+  });
+  ASSERT_NE(server.Port(), 0);
+  const Seen seen = Start({u"/Online", OpenQuery(server, wanted)}, "");
+
+  ASSERT_TRUE(seen.windowShown);
+  EXPECT_TRUE(asked.load());
+}
+
 TEST_F(TenderLink, TheStartRemovesDownloadFilesOfEndedProcessesOnly) {
   // Yields the id of a process that has ended. Waiting for it matters, since an unreaped child
   // still occupies its id; _exit keeps the child from running the test program's cleanup.
@@ -266,4 +346,18 @@
   EXPECT_TRUE(fs::exists(foreign));
 }
 
+TEST_F(TenderLink, AFileNamedAfterTheLinkIsNotOpened) {
+  const std::string tender = ReadFileBytes(Example("x83"));
+  ASSERT_FALSE(tender.empty());
+  // A tender that could be opened: the linked one must win by its place, not by this one failing.
+  const fs::path local = m_folder / "Los8.x83";
+  std::ofstream(local, std::ios::binary) << tender;
+  LocalHttpServer server([&](const std::string&) { return Response("200 OK", tender); });
+  ASSERT_NE(server.Port(), 0);
+  const Seen seen = Start({u"/Online", OpenQuery(server, "/ausschreibung/Los9.x83"), local.u16string()}, "Los9");
+
+  ASSERT_TRUE(seen.windowShown);
+  ExpectOpened(seen, "Los9");
+}
+
 }  // namespace
